When a static text is drawn in two columns, its second column starts where the whole stack's second columns start, however wide the control is. If the second column is too long for the room left there, its end is cut off at the control's right edge, even when unused space remains between the columns. The stack's second columns should instead start further left, still lined up with each other and clearly apart from the widest first column, so that as much of the text as possible is readable. Stacks that already fit must look exactly as they do now.

For a one-line text in two columns, paintStatic asks columnStopOf for a stop, draws the first column at r.left and the second at r.left + stop, and returns. columnStopOf collects the two-column texts at the same left edge, narrows them to the run around this control, and returns secondColumnStop for that run. That function places the second columns after the widest first column by the narrowest run of blanks in the stack. At no point does the right edge of any control enter the calculation.

The cause can be seen in what columnStopOf keeps for each candidate. Its local Member holds only top and columns, so the width of the control is gone before the stop is chosen. The Painter in paintStatic clips to the control's rectangle, so whatever passes the right edge is lost without a trace. The gap between the columns may still hold spare pixels while the last word of the second column loses its end.

An example with assumed pixel widths makes this concrete. Take two stacked controls, each 200 pixels wide, with first columns of 60 and 80 pixels, runs of blanks of 30 and 18 pixels, and second columns of 90 and 110 pixels. The stop today is 80 plus 18, which is 98. The first text ends at 188 and fits, but the second would end at 208, so its last 8 pixels are cut off.

I want the stop to stay where it is when everything fits, and otherwise to move left just far enough. A member's second column fits when the stop is at most the control's width minus the width of that column. In the example those limits are 110 and 90. The smallest of 98, 110 and 90 is 90, so the second text ends exactly at 200 and the first at 180.

The move has to apply to the whole stack. If only the overflowing control shifted its second column, that column would no longer line up with its neighbours, and lining them up is the whole reason for computing a stop over the stack. Each control is painted on its own, so every member must reach the same number independently. That follows if the stop depends only on the stack as a whole, which is why I keep the width of every member and not just that of the control being painted.

There must also be a limit to the left, or a very long second column would be drawn over the first columns. I take the widest first column plus the width of two blanks. Two blanks are the shortest run that splitColumns accepts as a column separator, so this is the tightest spacing a template could have asked for itself. The narrowest run in a stack holds at least two blanks, so this limit can never lie to the right of the stop that secondColumnStop gives, and applying it last cannot push a fitting stack to the right.

The same example shows the limit at work if the longer second column is 120 pixels wide and two blanks take 6. Today that text would end at 218 and lose 18 pixels. Its own limit would be 80, which touches the widest first column, so the stop becomes 86 instead. The text then ends at 206 and loses 6 pixels. It is still cut, but no more than the control's width makes unavoidable while the columns stay apart.

Blanks at the end of a text need care. The second column runs to the end of the title, so trailing blanks written in a template would count towards its width. They show nothing, and letting them pull the stack left would change layouts that look right today. I therefore measure a copy of the second column after trimTrailingBlanks, the helper this file already has for line ends. The text that is drawn stays as it is written.

I considered putting the limit into secondColumnStop itself, but its signature takes only a vector of TextColumns and a mnemonics flag, and it is declared in dialog_state.h for other files. It also answers a useful question on its own, namely where the columns belong when there is room. So the new fittedColumnStop calls it and corrects the result only when a right edge demands it. Another way would be to break the second column onto a further line, but isTextLine accepts only controls lower than two lines, so there is no second line to use.

Once the stack has to carry widths, columnStopOf does too much for one function. I make the search for the stack a function of its own, columnStackOf, which returns StackMember records with top, width and columns. The rules for membership stay the same: the same left edge, text lines only, and each member at most two lines of text below the one before. The ordering by top and the walk in both directions from this control's position remain too.

The drawing is also awkward today, because columnStopOf splits the title to decide whether it has columns, signals failure with -1, and paintStatic then splits the same title again. I move that branch into paintColumns, which splits the title once, draws both parts and returns true, or returns false so that paintStatic goes on to the wrapped lines. The check of the control's own text has to come before the search. Otherwise a plain text at the same left and top as a two-column one could be taken for a member of that stack.

Two existing traits stay. The whole stack is measured with the mnemonics flag of the control being painted, so members that differ in SS_NOPREFIX and contain "&" can still arrive at different stops. Also, a second column that is changed while the dialog is open can now move the stop of its neighbours if it overflows. They take the new place when they are next painted, much as a changed first column already behaves. Whether any dialog changes such a text while it is open still has to be checked.

wrapStaticText is not involved, so the tests that compare its lines against expected ones, and those that wrap the help dialog's texts, get the same answers. The declared functions keep their signatures. The new helpers stay in the unnamed namespace, since nothing outside the painting needs them. The comment at the top of the file speaks only of second columns at the same place, so it should also say that they move left together when one would pass its edge.

A test should open a dialog with such a stack and look at the painted pixels. A fitting stack should keep its second columns at secondColumnStop. With one second column slightly too long, both should start at the control's width minus that column's width. With one far too long, both should start two blanks after the widest first column. A fitting text with many trailing blanks should not move. The expected positions should be computed with textWidth, because actual pixel widths depend on the font found.

@@ -13,7 +13,9 @@
 // word down still does so. Single blanks, and the widths drawn, are our face's own.
 //
 // A one-line text in two columns, in a stack of such texts with the same left edge, has
-// its second column at the same place as the others' (see secondColumnStop).
+// its second column at the same place as the others' (see secondColumnStop). When one of
+// the second columns would pass its control's right edge there, they all move left
+// together, as far as the widest first column allows (see fittedColumnStop).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -141,36 +143,81 @@
   return c.kind == ControlKind::StaticText && (c.style & 0x0F) == SS_LEFT && c.rect.bottom - c.rect.top < 2 * lineHeight;
 }
 
-// The second column's stop for a one-line two-column text: the stack is the run of such
-// texts at the same left edge, each at most two lines below the one before. -1 when the
-// text is not in columns.
-int columnStopOf(const Control& c, const std::string& text, bool mnemonics) {
-  TextColumns own;
-  if (!isTextLine(c) || !splitColumns(text, &own)) return -1;
+// One text of a stack of two-column texts: its control's top and width, and its columns.
+struct StackMember {
+  int top = 0;
+  int width = 0;
+  TextColumns columns;
+};
+
+// The rightmost stop at which the member's second column still ends inside its control.
+// Blanks at the end of the text show nothing, so they need no room.
+int lastFittingStop(const StackMember& member, bool mnemonics) {
+  std::string second = member.columns.second;
+  trimTrailingBlanks(second);
+  return member.width - textWidth(second, mnemonics);
+}
+
+// Where the second columns of the stack are drawn: at secondColumnStop or, when one of
+// them would pass its control's right edge there, as far to the left of it as that one
+// needs. Two blanks, the shortest run that makes columns, always stay free after the
+// widest first column; a second column too long even then is cut off at the edge.
+int fittedColumnStop(const std::vector<StackMember>& stack, bool mnemonics) {
+  std::vector<TextColumns> texts;
+  int widestFirst = 0;
+  for (const StackMember& member : stack) {
+    texts.push_back(member.columns);
+    widestFirst = std::max(widestFirst, textWidth(member.columns.first, mnemonics));
+  }
+  int stop = secondColumnStop(texts, mnemonics);
+  for (const StackMember& member : stack) {
+    stop = std::min(stop, lastFittingStop(member, mnemonics));
+  }
+  return std::max(stop, widestFirst + textWidth("  "));
+}
+
+// The stack a one-line two-column text stands in, from top to bottom: the run of such
+// texts at the same left edge, each at most two lines below the one before. Empty when
+// the control is in no open dialog.
+std::vector<StackMember> columnStackOf(const Control& c) {
   OpenDialog* dialog = dialogOfControl(c);
-  if (dialog == nullptr) return -1;
-  struct Member {
-    int top;
-    TextColumns columns;
-  };
-  std::vector<Member> candidates;
+  if (dialog == nullptr) return {};
+  std::vector<StackMember> candidates;
   for (const auto& other : dialog->controls) {
     if (other->rect.left != c.rect.left || !isTextLine(*other)) continue;
     Window* w = windowManager().findOwn(other->window);
-    TextColumns columns;
-    if (w != nullptr && splitColumns(w->title, &columns)) candidates.push_back(Member{other->rect.top, columns});
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Member& a, const Member& b) { return a.top < b.top; });
+    if (w == nullptr) continue;
+    StackMember member;
+    member.top = other->rect.top;
+    member.width = other->rect.right - other->rect.left;
+    if (splitColumns(w->title, &member.columns)) candidates.push_back(member);
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const StackMember& a, const StackMember& b) { return a.top < b.top; });
   int reach = 2 * dialogFontMetrics().lineHeight;
   std::size_t at = 0;
   while (at < candidates.size() && candidates[at].top != c.rect.top) ++at;
-  if (at == candidates.size()) return -1;
+  if (at == candidates.size()) return {};
   std::size_t first = at, last = at;
   while (first > 0 && candidates[first].top - candidates[first - 1].top <= reach) --first;
   while (last + 1 < candidates.size() && candidates[last + 1].top - candidates[last].top <= reach) ++last;
-  std::vector<TextColumns> stack;
-  for (std::size_t i = first; i <= last; ++i) stack.push_back(candidates[i].columns);
-  return secondColumnStop(stack, mnemonics);
+  std::vector<StackMember> stack;
+  for (std::size_t i = first; i <= last; ++i) stack.push_back(candidates[i]);
+  return stack;
+}
+
+// Draws a one-line two-column text, its second column lined up with its stack's. False,
+// with nothing drawn, when the text is not in columns.
+bool paintColumns(Painter& p, const Control& c, const std::string& text, std::uint32_t ink,
+                  bool mnemonics) {
+  TextColumns own;
+  if (!isTextLine(c) || !splitColumns(text, &own)) return false;
+  std::vector<StackMember> stack = columnStackOf(c);
+  if (stack.empty()) return false;
+  int stop = fittedColumnStop(stack, mnemonics);
+  p.text(c.rect.left, c.rect.top, own.first, ink, mnemonics);
+  p.text(c.rect.left + stop, c.rect.top, own.second, ink, mnemonics);
+  return true;
 }
 
 }  // namespace
@@ -208,13 +255,7 @@
   int y = r.top;
   bool centred = (c.style & 0x0F) == SS_CENTER;
   bool mnemonics = (c.style & SS_NOPREFIX) == 0;
-  if (int stop = columnStopOf(c, w->title, mnemonics); stop >= 0) {
-    TextColumns columns;
-    splitColumns(w->title, &columns);
-    p.text(r.left, y, columns.first, ink, mnemonics);
-    p.text(r.left + stop, y, columns.second, ink, mnemonics);
-    return;
-  }
+  if (paintColumns(p, c, w->title, ink, mnemonics)) return;
   for (const std::string& line : wrapStaticText(w->title, width, mnemonics)) {
     if (y >= r.bottom) break;
     int x = centred ? r.left + (width - textWidth(line, mnemonics)) / 2 : r.left;
